The board controller tests check how many status polls are made and which pages are selected, but not how the page selections and port reads interleave. A revision read made before page 0x0C is selected satisfies those trace checks, and so does a missing read of port 0x982. Please pin the sequence of page selections and of status, revision and home page reads for the existing controller cases. Also cover a controller that becomes ready on the last allowed poll, a revision code with its high bits set, a home page whose low four bits are zero, and completion when the controller never becomes ready.

The test on `BoardRevisionCode` calls `ReadBoardRevisionCode` and then inspects the access trace. It counts the reads of port 0x904, collects the values written to port 0x9FF, and compares the trace positions of the first read of 0x982 and the first read of 0xA03. Each of these looks at one port or at one pair of ports. None of them relates the page writes to the reads that depend on them.

That relation matters because the controller is paged: what a port returns is presumably decided by the page selected at that moment. The test's own message says "page 0 before each status read", yet the loop only confirms that the first values written to 0x9FF are zero. If the page writes all came first and the status reads all came afterwards, the loop would be just as satisfied.

The revision read has the same gap. Take the `ready_at_once` case, with one status read and page 0x05 left at the end, and suppose the trace runs: page 0, read 0x904, read 0x982, page 0x0C, read 0xA03, page 0x05. The written pages are 0, 0x0C and 0x05, so their count is 3, which is `c.status_reads + 2`. The home read comes after the revision read. Every trace check holds, although 0x982 is read with page 0 still selected. Whether the returned code would give the mistake away depends on how closely the model follows the page, and I do not want the order to rest on that.

There is also a quieter hole in the last comparison. `IndexOf` returns -1 when it finds no matching access, and the test only asks that `home` be greater than `revision`. If 0x982 were never read, `revision` would be -1 and any read of 0xA03 would satisfy the check. An explicit check against -1 would close that hole, but not the ordering one.

I prefer to compare the whole exchange as one sequence. A helper walks the trace and keeps four kinds of access: writes to the page port, and reads of the status, revision and home page ports. A second helper builds the sequence that is wanted from the number of polls and the page left selected. One equality then covers count, values and order together, and a missing or repeated read shows up as a difference.

The alternative is a set of further `IndexOf` comparisons, one for each pair of neighbouring accesses. That becomes awkward for the polls, because each one needs its own starting index, and the case that never becomes ready has 1000 of them. It would also leave repeated reads of 0x982 or 0xA03 unnoticed, since `IndexOf` reports the first match only.

For the faulty trace above, the new comparison expects page 0x00, read 0x904, page 0x0C, read 0x982, read 0xA03, page 0x05. The recorded sequence has the read of 0x982 in third place, where the selection of page 0x0C belongs, so the two differ there and the test fails. When 0x982 is not read at all, the recorded sequence is one step short, and that fails as well.

I represent the steps as short strings such as "select page 0x0C" and "read port 0x982". A vector of strings prints legibly when a comparison fails, whereas a plain struct would be printed as raw bytes unless I also gave it a printer. Formatting the hexadecimal numbers with `std::snprintf` needs `<cstdio>`. I leave the values that reads return out of the strings, because the status value is the model's business and the revision code is already checked through the return value of `ReadBoardRevisionCode`.

The helper ignores every access outside those four kinds, so the test does not claim that nothing else happens on the bus. That is deliberate: the old checks looked at the same ports and directions, and I only want to tighten what is said about them. The separate count of status reads stays, even though the sequence implies it. When a long exchange goes wrong, a mismatch between two numbers is easier to read than two lists of about two thousand steps.

The cases also leave the edge of the wait untested. At present there is a controller that is ready after three not-ready answers, with 4 reads, and one that is never ready, with 1000 reads. With `ready_after_reads` set to 999, the thousandth read is the first to find the controller ready, so the expected count is still 1000. A wait that gave up one poll early would make 999 reads, and `never_ready` would report that as well. The new case adds that success on the final permitted poll continues with the same page 0x0C steps. A case with a single not-ready answer and 2 reads covers the other end.

Two more cases concern the values rather than the wait. A revision code of 0xC1 must come back as 0xC1, because `ReadBoardRevisionCode` hands over the raw byte. The absent controller already shows this with 0xFF, but there the all-ones value comes from a bus on which nothing answers. A home page of 0xF0 must leave page 0x00 selected. That is a useful value because its high bits are all set and its low bits are all clear, so a missing mask cannot go unnoticed.

Finally, the never-ready controller is tried only through the direct call. Completion builds on the same code, probably by calling `ReadBoardRevisionCode`, so I add a case that runs `Complete` with `never_ready` set and revision code 0x04. It expects `EFI_SUCCESS`, a record with selector 1 and product id 0x8183, and one PCD call carrying the same value. This pins that a wait that runs out neither fails completion nor sends it to the catch-all 0x8888, which is what the neighbouring test expects for an absent controller.

I do not assert the complete exchange in that completion test. Comparing it there would also fix how often completion consults the controller, and that is a separate promise which still has to be checked before a test relies on it. The product id and the PCD value are the results that later phases depend on, so they are the right things to hold steady at that level.

The existing cases keep their names, setup and expected numbers. The old page count, page values and home-after-revision comparison are replaced only because the sequence states all of them and more. I also describe `code` and `page_left` in the case structure, since the new cases lean on the fact that the first is unmasked and the second is a masked value, and I mention the exchange in the comment at the top. Only test code is concerned, so nothing changes for callers of the module.

@@ -1,8 +1,10 @@
 // The platform information record: completion from the board controller,
 // the product-identification HOB and the PCD value, the LPC pair handed
-// back, and finding the published record.
+// back, finding the published record, and the order of the exchange with
+// the board controller.
 #include "board/PlatformInfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -66,6 +68,55 @@
                             0xB3, uint8_t(product_id), uint8_t(product_id >> 8), 0x58, 0x22, 0x01, 0x00, 0x00, 0x00,
                             0x03, 0x00, 0x3F, 0x71, 0x03, 0x00, 0x3F, 0x71};
   return r;
+}
+
+// The board controller's ports: the page register, and the three that are read through it.
+constexpr uint64_t kPagePort = 0x9FF;
+constexpr uint64_t kStatusPort = 0x904;
+constexpr uint64_t kRevisionPort = 0x982;
+constexpr uint64_t kHomePagePort = 0xA03;
+
+// Steps of the exchange are strings, so that a failed comparison prints them legibly.
+std::string SelectPage(uint64_t page) {
+  char text[32];
+  std::snprintf(text, sizeof text, "select page 0x%02X", static_cast<unsigned>(page));
+  return text;
+}
+
+std::string ReadPort(uint64_t port) {
+  char text[32];
+  std::snprintf(text, sizeof text, "read port 0x%03X", static_cast<unsigned>(port));
+  return text;
+}
+
+// The page selections and the reads of the three ports, in trace order. Other accesses are left
+// out, and so are the values read.
+std::vector<std::string> ControllerExchange(const sim::Machine& m) {
+  std::vector<std::string> steps;
+  for (const auto& a : m.Trace().Entries()) {
+    if (a.space != Space::Io) continue;
+    if (a.op == Op::Write && a.address == kPagePort) {
+      steps.push_back(SelectPage(a.value));
+    } else if (a.op == Op::Read &&
+               (a.address == kStatusPort || a.address == kRevisionPort || a.address == kHomePagePort)) {
+      steps.push_back(ReadPort(a.address));
+    }
+  }
+  return steps;
+}
+
+// The exchange that one reading of the revision code makes after the given number of status polls.
+std::vector<std::string> ExpectedExchange(size_t polls, uint8_t page_left) {
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < polls; ++i) {
+    steps.push_back(SelectPage(0x00));
+    steps.push_back(ReadPort(kStatusPort));
+  }
+  steps.push_back(SelectPage(0x0C));
+  steps.push_back(ReadPort(kRevisionPort));
+  steps.push_back(ReadPort(kHomePagePort));
+  steps.push_back(SelectPage(page_left));
+  return steps;
 }
 
 struct RevisionCase {
@@ -210,7 +261,9 @@
   // Expected number of status polls, counting the one that finds the controller ready or the last
   // one before giving up.
   size_t status_reads;
+  // All eight bits as the controller reports them; only completion masks the code.
   uint8_t code;
+  // The low four bits of port 0xA03, selected as the last step.
   uint8_t page_left;
 };
 
@@ -228,20 +281,11 @@
   auto p = MakePlatform(config);
   EXPECT_EQ(ReadBoardRevisionCode(), c.code);
 
-  const auto status_reads = Accesses(p->machine, Space::Io, Op::Read, 0x904);
-  EXPECT_EQ(status_reads.size(), c.status_reads);
-  const auto pages = WrittenValues(p->machine, Space::Io, 0x9FF);
-  // One page write per poll, one for page 0x0C and one for the page left at the end: 1002 when the
-  // controller is never ready. Fatal, because the lines below index this list.
-  ASSERT_EQ(pages.size(), c.status_reads + 2);
-  for (size_t i = 0; i < c.status_reads; ++i) EXPECT_EQ(pages[i], 0u) << "page 0 before each status read";
-  EXPECT_EQ(pages[c.status_reads], 0x0Cu);
-  EXPECT_EQ(pages.back(), c.page_left) << "the low four bits of port 0xA03";
-  const long revision = IndexOf(p->machine, Space::Io, Op::Read, 0x982);
-  const long home = IndexOf(p->machine, Space::Io, Op::Read, 0xA03);
-  // The home page is read after the revision, so page 0x0C is still selected when port 0x982 is
-  // read.
-  EXPECT_GT(home, revision);
+  // The sequence below implies this count, but a wrong count is easier to read on its own.
+  EXPECT_EQ(Accesses(p->machine, Space::Io, Op::Read, kStatusPort).size(), c.status_reads);
+  // Page 0 is selected ahead of each status read, and page 0x0C ahead of the revision. The home
+  // page is read after the revision and selected last.
+  EXPECT_EQ(ControllerExchange(p->machine), ExpectedExchange(c.status_reads, c.page_left));
 }
 
 // Three not-ready answers mean four reads, the fourth being the ready one. A controller that is
@@ -252,7 +296,18 @@
         ControllerCase{"ready_at_once", [](sim::BoardControllerConfig&) {}, 1, 0x2B, 0x05},
         ControllerCase{"ready_after_three", [](sim::BoardControllerConfig& b) { b.ready_after_reads = 3; }, 4, 0x2B,
                        0x05},
+        ControllerCase{"ready_after_one", [](sim::BoardControllerConfig& b) { b.ready_after_reads = 1; }, 2, 0x2B,
+                       0x05},
+        // The thousandth poll is the last one allowed, and the first to find the controller ready.
+        ControllerCase{"ready_at_the_last_poll", [](sim::BoardControllerConfig& b) { b.ready_after_reads = 999; },
+                       1000, 0x2B, 0x05},
         ControllerCase{"never_ready", [](sim::BoardControllerConfig& b) { b.never_ready = true; }, 1000, 0x2B, 0x05},
+        // Bits 6 and 7 of the code are handed back too.
+        ControllerCase{"high_code_bits_kept", [](sim::BoardControllerConfig& b) { b.revision_code = 0xC1; }, 1, 0xC1,
+                       0x05},
+        // Only high bits set in the home page: page 0 is left selected.
+        ControllerCase{"high_home_bits_dropped", [](sim::BoardControllerConfig& b) { b.home_page = 0xF0; }, 1, 0x2B,
+                       0x00},
         // All-ones: ready at once, code 0xFF, page 0x0F left selected.
         ControllerCase{"absent", [](sim::BoardControllerConfig& b) { b.present = false; }, 1, 0xFF, 0x0F}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -264,6 +319,19 @@
   // Every port reads as all ones, so the code is 0xFF, masked to 0x3F. That matches no known code
   // and gives 0x8888 with selector 1.
   EXPECT_EQ(GuidHobData(*c.p, ProductIdRecordGuid, 36), ExpectedRecord(1, 0x8888));
+}
+
+TEST(PlatformInfoRecord, ABoardControllerThatIsNeverReadyStillChoosesTheProduct) {
+  sim::MachineConfig config;
+  config.board_controller.revision_code = 0x04;
+  config.board_controller.never_ready = true;
+  auto c = Complete(config);
+  // The wait runs out without an error and the code is read anyway, so the product is that of code
+  // 4 and not the catch-all 0x8888.
+  EXPECT_EQ(c.status, EFI_SUCCESS);
+  EXPECT_EQ(GuidHobData(*c.p, ProductIdRecordGuid, 36), ExpectedRecord(1, 0x8183));
+  ASSERT_EQ(c.pcd->calls.size(), 1u);
+  EXPECT_EQ(c.pcd->calls[0].value, 0x8183u);
 }
 
 TEST(GetPlatformInfoLookup, NoRecordIsNotFoundWithANullPointer) {
